Writing a file whose own name is legal but close to the folder's length limit fails, because the hidden temporary name beside it is longer still. Such files should be writable like others, while files with shorter names keep the temporary names they get today.

temporaryName puts a dot before the file's whole name, then appends another dot, 12 hex digits and ".tmp". That makes the temporary name 18 bytes longer than the real one. Where a folder allows 255 bytes per name, any file name of 238 to 255 bytes is legal itself but yields a temporary name the system refuses. The write then fails, probably with ENAMETOOLONG while the temporary file is being created, although nothing is wrong with the target.

The repeated name only helps a person recognise a leftover; the random digits are what set writers apart. So I can shorten the repeated part and keep the dots, digits and suffix as they are. Dropping the name altogether would be simpler, but it would change the temporary name of every file. I ask pathconf for the folder's own limit instead of assuming 255, since file systems differ. If it gives no usable answer, the name stays whole, as today. Two long names may now share the same shortened part, but the digits still separate them, and createTemporary probably retries on a collision anyway.

With a limit of 255, a 240-byte ASCII name gives a 258-byte temporary name today; with the change its first 237 bytes are kept and the result is exactly 255 bytes. A 237-byte name already fits at 255 and is untouched. A cut in the middle of a UTF-8 character could be rejected by a file system that checks names, so I step back to a character boundary: 120 two-byte characters keep 236 bytes, which gives 254.

A file name that exceeds the limit by itself must still fail, and it should fail before any content is written. I therefore leave such a name whole, so that creating the temporary file is refused as it is now. Tests should pin down names of 237, 238 and 255 bytes, a multibyte name that needs the step back, and a 256-byte name that still fails. The private lock file adds 6 bytes to the name, so a writer that takes that lock stays limited to 249 bytes; that is a separate matter.

@@ -19,6 +19,9 @@
 // Long enough for any writer that holds a lock only while it rewrites one file; anyone who
 // may merely open the locked file (another user who can read it, say) cannot stall us longer.
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The bytes a temporary name has beyond the file's own: two dots, 12 digits and ".tmp".
+constexpr long kTemporaryExtra = 18;
 
 FileDescriptor lockedDescriptor(const std::filesystem::path& path, int flags, mode_t mode);
 
@@ -71,11 +74,28 @@
     return folder.empty() ? "." : folder;
 }
 
-// A hidden name beside `file` that no other writer uses: ".<name>.<12 hex digits>.tmp".
+// The file's name as its temporary name repeats it: cut, between UTF-8 characters, where the
+// folder takes no name that much longer. A name too long by itself stays whole, so that
+// creating the temporary file fails before anything is written.
+std::string temporaryStem(const std::filesystem::path& file) {
+    std::string stem = file.filename().string();
+    const long limit = ::pathconf(folderOf(file).c_str(), _PC_NAME_MAX);
+    const long length = static_cast<long>(stem.size());
+    if (limit <= kTemporaryExtra || length > limit || length + kTemporaryExtra <= limit)
+        return stem;
+    auto keep = static_cast<size_t>(limit - kTemporaryExtra);
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(keep);
+    return stem;
+}
+
+// A hidden name beside `file` that no other writer uses: ".<name>.<12 hex digits>.tmp",
+// with a long <name> shortened to fit.
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char kDigits[] = "0123456789abcdef";
-    std::string name = "." + file.filename().string() + ".";
+    std::string name = "." + temporaryStem(file) + ".";
     uint64_t bits = generator();
     for (int i = 0; i < 12; ++i, bits >>= 4)
         name.push_back(kDigits[bits & 15]);
